When a punch file is rejected, the error gives the line number and quotes the line, but not what is wrong with it. In a fixed-width line, a missing character or a letter O among zeros is hard to spot by eye. The error should also say why the line was rejected: its wrong length, or otherwise the first column that does not fit and what belongs there.

The message for a rejected line is built from two things, the line number `n + 1` and up to 60 characters of the line itself. Nothing in it separates a line that is one character short from one with a wrong separator or a stray letter in a number. The simulator's main program reads its punch file through `readPunchFile`, so whoever prepares that file probably has only this message to work from and has to count characters by hand.

The knowledge needed for a better message is only half there. `separatorsStand` has a table of eight offsets with their characters, but it answers with a plain bool and says nothing about where digits belong. I could write a second description of the line next to that table, but the two could then drift apart. I prefer one `layout` string, `000,0000000000,0,0000/00/00,00:00:00`, in which a 0 stands for any digit and every other character for itself. `separatorsStand` can walk it and compare the same eight positions as before, so its result does not change. A new helper, `misfit`, walks the same string to find the first character out of place.

`misfit` has to look at the length first, because only a line as long as the layout can be indexed safely at each position. A line of any other length gets its length as the reason, since column positions mean little once characters are missing or extra. `separatorsStand` itself still relies on its caller having checked the length, as it does today with its fixed offsets. Columns are counted from 1 in the message, as the line number is. The final empty return in `misfit` should not be reached for a rejected line, provided that the digit fields checked by the parser cover every 0 in the layout, which I have to confirm against the field offsets.

Suppose the second line is `007,0000001234,1,2015/03/05,08:04:9`, with one digit missing from the seconds. Today the error is `line 2 is not a line of the drivers ("007,0000001234,1,2015/03/05,08:04:9")`. With the change the same text is followed by `: its length is 35, not 36`. If the card is instead written `00000O1234` with a letter O and the rest is correct, the ending is `: column 10 is not a digit`. A semicolon after `007` gives `: column 4 is not ","`.

The reason goes at the end, so the existing wording stays intact as the beginning of the message. I append it after the `arg()` calls rather than adding a third placeholder, because the quoted line may itself contain something like `%1`, which a later `arg()` would replace. Tests should pin down one case each for a wrong length, a wrong separator and a non-digit, plus a rejected line containing `%1` that must come back quoted unchanged. A line with two faults of the right length should name the leftmost one.

@@ -23,16 +23,33 @@
     return value;
 }
 
+// The layout of a line: a 0 stands for any digit, every other character for itself.
+const char layout[] = "000,0000000000,0,0000/00/00,00:00:00";
+
+// The line must be as long as the layout.
 bool separatorsStand(const QByteArray& line)
 {
-    static const struct {
-        int at;
-        char c;
-    } separators[] = {{3, ','}, {14, ','}, {16, ','}, {21, '/'}, {24, '/'}, {27, ','}, {30, ':'}, {33, ':'}};
-    for (const auto& s : separators)
-        if (line[s.at] != s.c)
+    for (int i = 0; layout[i] != '\0'; ++i)
+        if (layout[i] != '0' && line[i] != layout[i])
             return false;
     return true;
+}
+
+// Why a line does not match the layout: its length, or else the first character out of place.
+// Empty when it matches.
+QString misfit(const QByteArray& line)
+{
+    const int length = int(sizeof(layout)) - 1;
+    if (line.size() != length)
+        return QStringLiteral("its length is %1, not %2").arg(line.size()).arg(length);
+    for (int i = 0; i < length; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (layout[i] == '0' && !digit)
+            return QStringLiteral("column %1 is not a digit").arg(i + 1);
+        if (layout[i] != '0' && line[i] != layout[i])
+            return QStringLiteral("column %1 is not \"%2\"").arg(i + 1).arg(QChar::fromLatin1(layout[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +89,8 @@
             content.error = QStringLiteral("line %1 is not a line of the drivers (\"%2\")")
                                 .arg(n + 1)
                                 .arg(QString::fromLatin1(line.left(60)));
+            // Appended rather than passed to arg(): the quoted line may hold a %1 of its own.
+            content.error += QStringLiteral(": ") + misfit(line);
             return content;
         }
         // Going through a number drops the leading zeros: 0000001234 becomes "1234".
